When a game started by --join fails within its first seconds, the command reports only its path and a reason worded for the player. Standard error should also name the server and give the exit status or signal and any use of Wine, so failures can be diagnosed.

After watch.exec() returns, startGame looks at ended. If the end counts as failed, startGame passes path and earlyEndReason(*ended) to startFailed, and nothing else. The row's caption is not passed on, although startGame has the row. The fields exitStatus, signal and throughWine reach the output only as far as earlyEndReason puts them into words, and that text is meant for a player. Several rows probably share one executable, so the path alone does not say which server was being joined.

I want one additional line on standard error, built from the row and the EarlyEnd, and printed with say just before startFailed runs. Extending the LaunchReason is the obvious alternative, but startFailed also puts that text on the desktop, where a raw signal number helps nobody. The line is in English whatever the stored language is, because it is meant for diagnosis. It leaves out the parameters, which hold the password, and also wineOutput, which might repeat them.

Suppose a row with the caption "Alpha" ends with exitStatus 3, signal 0 and throughWine false. At present only the path and the reason are handed on. With the change, the line "Alpha" ended early with exit status 3 comes first, with the caption in quotes. If signal is 11 and throughWine is true, the line reads "Alpha" ended early with signal 11, run through Wine. A non-zero signal takes precedence over exitStatus, because exitStatus only means something when the program exited by itself.

An empty ended, or an end for which failed() is false, must still return 0 and print nothing new, so the condition becomes an early return ahead of the new line. A failed end still returns what startFailed returns, which matters because main passes the result of runJoinCommand on as the exit code. A test should pin down the status case and the signal case, the Wine suffix, and that a program ending with status 0 produces no such line.

@@ -55,6 +55,17 @@
     return settings::Placeholder;
 }
 
+// The bare facts of an early end, for whoever looks into it. The parameters stay out, as they hold
+// the password, and so does Wine's output, which may repeat them.
+QString earlyEndFacts(const catalogue::ServerRow &row, const EarlyEnd &end) {
+    // The exit status means something only where no signal ended the program.
+    const QString how = end.signal != 0 ? QStringLiteral("signal %1").arg(end.signal)
+                                        : QStringLiteral("exit status %1").arg(end.exitStatus);
+    return QStringLiteral("\"%1\" ended early with %2%3")
+        .arg(QString::fromUtf8(row.caption), how,
+             end.throughWine ? QStringLiteral(", run through Wine") : QString());
+}
+
 // Said on standard error and, for a start from the desktop's menu, on the desktop.
 int startFailed(const QString &path, const LaunchReason &reason) {
     // The language comes from the stored settings, as this process has no client object to ask.
@@ -94,7 +105,11 @@
     watch.exec();
     // Still running when the window closes, or ended without failed() being true, both give 0.
     // Only an end that counts as failed is reported and gives 1.
-    return ended && ended->failed() ? startFailed(path, earlyEndReason(*ended)) : 0;
+    if (!ended || !ended->failed())
+        return 0;
+    // The facts go to standard error only; the desktop gets the reason in the player's words.
+    say(earlyEndFacts(row, *ended));
+    return startFailed(path, earlyEndReason(*ended));
 }
 
 } // namespace
